The text table can copy a text straight into a buffer and answer with a status, but the table's own tests cover only lookups and building. Failure locations are also checked loosely: the manager tests accept a location that is wrong in its low half.

Please cover the direct copy for an unbuilt table, an id with no text, a null buffer, size zero, a buffer one byte short and an exact fit. The manager tests should also require the documented location for an unknown id and for a buffer that is too small, since the location is what separates those two failures.

The summary at the top says that `TextTable` is checked for answering null until `Build` has run, and that the resource manager is checked for copying texts and reporting failures. `TextTable` also has a public `Copy`, which returns a `TextStatus` with a kind and a location. The manager probably delegates `GetString` to it. A fault in `Copy` would therefore first show up as a manager failure, and I would have to work out which of the two layers is wrong.

The second weakness is how the manager tests look at the location. For an unknown id, the test checks that `error.location >> 16` is 0x33, and its own comment says that the upper 16 bits are the same for both failures and that the full value tells them apart. The test never looks at that full value. The boundary test goes one step further, but it only says that the location is not `kLocationUnknownId`, without saying what it should be.

Two values show the effect. `kLocationUnknownId` is 0x330001 and `kLocationBufferTooSmall` is 0x330002. If the manager reported 0x330002 for id 1010, the present check would shift it to 0x33 and pass, although the failure is labelled as the wrong one. If it reported 0x330003 for a buffer of 10 bytes, the present checks would pass again, because that value has the right upper half and differs from 0x330001. With an equality check against the named constant, both of these wrong values fail.

I want to compare with the constants that `TextTable` declares instead of writing the numbers out. The constants are public, and the boundary test already uses one of them. The header describes the low half as a line number for diagnostics, so a literal would break if somebody renumbered it, while the constant follows. In the boundary test, equality with `kLocationBufferTooSmall` can take the place of the inequality, because the two constants differ and the new check is therefore strictly stronger. In the unknown-id test the check of the upper half stays, since the comment above it explains that half. The header says that kind and location go to an error carrier, so the manager's carrier should hold exactly the value that `Copy` returns.

For the direct copy I prefer two tests on a fresh `TextTable` over more cases in the `BuiltManager` fixture. The fixture works on the module-wide table, which an earlier test may already have built, so it cannot show the unbuilt state. A local table also needs no manager, no reference counting and no error carrier, so a failure there points at the table alone.

The first test covers a copy that has no text to deliver. Id 1001 exists in the data, so asking for it before `Build` fails because the table is not built, and id 1010 after `Build` fails because it has no text. Both must give kind 6 and leave the first byte at its `'x'` fill. I check the exact location only for the unknown id. The header gives the unbuilt case the same kind but does not spell out its location, so I do not want to pin that down.

The second test covers the buffer. "Async Rate" has ten characters and needs 11 bytes with its NUL. Size 10 must give kind 6 with the too-small location, a NUL in `buffer[0]` and the fill still in `buffer[1]`. Size 11 must succeed, and `buffer[11]` must keep its fill, which shows that nothing is written directly past the stated size. Size 0 has to come before size 10 in the shared buffer, because the check that no byte is written needs the first byte to be still `'x'`. For a null buffer and for size 0 I again check only the kind.

No production code has to change, because these expectations come from what the header already promises. What does change besides the checks is the summary at the top: it should say that direct copies are covered and that the manager's failures are compared by exact location. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the description texts at three levels, then the number formatter. The raw table is
- * checked for shape and exact content, TextTable for answering null until Build has run, and the
- * resource manager for copying texts into a caller's buffer and reporting failures through its
+ * checked for shape and exact content, TextTable for answering null until Build has run and for the
+ * status and buffer contents of a direct Copy, and the resource manager for copying texts into a
+ * caller's buffer and reporting failures, with their exact locations, through its
  * IOvError interface. Managers made without an argument share the module-wide table, so a test
  * that needs the unbuilt state passes its own TextTable. An intended change to a text also means
  * updating the expected size and hash, and any spot check of it.
@@ -138,6 +139,45 @@
     EXPECT_EQ(table.Find(1001), before);
 }
 
+// Copy answers with a status of its own, so these two tests need no manager and no error carrier.
+TEST(TextTable, CopyWithoutATextLeavesTheBuffer) {
+    TextTable table;
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    // 1001 has a text, so this failure comes from the missing Build.
+    EXPECT_EQ(table.Copy(1001, buffer, sizeof buffer).kind, TextTable::kErrorNoText);
+    EXPECT_EQ(buffer[0], 'x');
+
+    table.Build();
+    const auto unknown = table.Copy(1010, buffer, sizeof buffer);
+    EXPECT_FALSE(unknown.Ok());
+    EXPECT_EQ(unknown.kind, TextTable::kErrorNoText);
+    EXPECT_EQ(unknown.location, TextTable::kLocationUnknownId);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(TextTable, CopyChecksTheBufferSize) {
+    TextTable table;
+    table.Build();
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(table.Copy(1001, nullptr, 256).kind, TextTable::kErrorNoText);
+    // Size 0 comes first on this buffer: it must leave even the first byte alone.
+    EXPECT_EQ(table.Copy(1001, buffer, 0).kind, TextTable::kErrorNoText);
+    EXPECT_EQ(buffer[0], 'x');
+
+    // "Async Rate" needs 11 bytes with its NUL, so 10 is one short and 11 an exact fit.
+    const auto tooSmall = table.Copy(1001, buffer, 10);
+    EXPECT_EQ(tooSmall.kind, TextTable::kErrorNoText);
+    EXPECT_EQ(tooSmall.location, TextTable::kLocationBufferTooSmall);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+
+    EXPECT_TRUE(table.Copy(1001, buffer, 11).Ok());
+    EXPECT_STREQ(buffer, "Async Rate");
+    EXPECT_EQ(buffer[11], 'x');
+}
+
 // A manager as the factory hands it out: created with count 0, first reference by QueryInterface.
 ov::OvRef<ov::IOvResourceManager> MakeManager(TextTable& table = ov::text::ModuleTextTable()) {
     auto* raw = new COvResourceManager(table);
@@ -226,6 +266,7 @@
     // The upper 16 bits of the location are the same for an unknown id and a buffer that is too
     // small; the full value tells the two apart.
     EXPECT_EQ(error.location >> 16, 0x33u);
+    EXPECT_EQ(error.location, TextTable::kLocationUnknownId);
     EXPECT_EQ(buffer[0], 'x');
 }
 
@@ -237,7 +278,7 @@
     const auto error = ErrorOf(manager.get());
     EXPECT_EQ(error.kind, 6u);
     EXPECT_EQ(error.location >> 16, 0x33u);
-    EXPECT_NE(error.location, TextTable::kLocationUnknownId);
+    EXPECT_EQ(error.location, TextTable::kLocationBufferTooSmall);
     EXPECT_EQ(buffer[0], '\0');  // left holding an empty text
     EXPECT_EQ(buffer[1], 'x');   // and nothing else written
 
